The tests of the summary sheet work out the same expected figures in more than one place. The 12 m bars and tonnes of a diameter row and the lookup of a branch's weight in one diameter are written out both for the values stored in the workbook and for the texts LibreOffice shows. The stored grand total repeats the bar and tonne arithmetic again. State each of these rules once for those checks, so the two tests cannot drift apart. Every figure compared today must still be compared, and a wrong stored figure must still be traceable to its column.

The summary sheet is checked from two sides. One test reads the values stored in the workbook and compares them as numbers, and the other takes the texts LibreOffice shows after recalculating and compares them as strings. Both need the same expectations, and each currently derives them for itself.

The clearest repetition is the row of figures by diameter. The stored-value test compares `row[1]` to `row[4]` with the total length, the total weight, the length divided by 12 and the weight divided by 1000. The grand total just below does the same four comparisons again with `data` in place of `total`. The LibreOffice test then spells out the two divisions a third time inside its `expected` list. If the summary's meaning of a bar or a tonne ever changes, three places in these two tests have to follow.

The second repetition is the branch lookup. Both tests loop over `branch.sizeTotals` to find the entry whose diameter matches the column. They differ only in what an absent diameter means: the stored value is expected to be 0, while LibreOffice is expected to show a dash. That difference is real and should stay visible, but the search itself is the same code twice.

The third is small. The LibreOffice test takes a slice of a summary row, strips the commas from every cell in a loop and compares it, once for diameters and once for branches. The grand total weight is stripped separately through a temporary `QString`.

I put the shared rules beside `shown`, which already prints a figure without separators. `summaryFigures` returns the four numbers in the order of the sheet's columns. It takes any object with `totalLength` and `totalWeight`, because both `RebarReportSizeTotal` and `RebarReportData` carry those two members under the same names. An `auto` parameter is enough for that. The project's headers already default comparison operators, so the language version allows it.

Taking 18 m and 130 kg as a diameter's totals, the present lines expect 18 and 130 in the first two figure cells, then 18 / 12 = 1.5 and 130 / 1000 = 0.13. `summaryFigures` gives 18, 130, 1.5 and 0.13 for the same totals, in that order. The LibreOffice test unpacks them by name and passes them to `shown` with the decimals it uses today: 2 untrimmed for the length, 2 for the weight, 2 for the bars and 3 for the tonnes. The expected texts are therefore still "18.00", "130", "1.5" and "0.13".

For the stored values I first consider a helper that returns a bool, but that would lose something. Today each of the four comparisons is its own `QVERIFY`, so the line number in a failure says which column is wrong. A single yes or no for the whole row would leave the reader guessing. `QVERIFY` inside a void helper is no better, because it returns only from the helper and the calling test would carry on.

So `wrongFigure` returns a text instead: empty when all four cells hold their figures, otherwise the first wrong column with the value found and the value expected. The tests compare that text with an empty `QString`. If the bars cell held 1.6 where 1.5 belongs, the present code fails on the `row[3]` line and prints only the expression. The new code fails with "column 3: 1.6 instead of 1.5". The expected value is printed with 12 significant digits, which is finer than the relative tolerance of 1e-9 in `sameFigure`, so a near miss does not print as two equal numbers.

The comparison itself still goes through `sameFigure`, so the tolerance and the refusal of text cells do not change. The columns are tested in the same order as before, and the first mismatch ends the test as it does now. No cell from 1 to 4 drops out, either in the diameter rows or in the grand total.

`branchWeight` returns a `std::optional<double>` rather than 0 for a missing diameter. With a plain 0 the LibreOffice test could not tell an absent size from one that really weighs nothing, and it needs that distinction to choose the dash. The stored-value test uses `value_or(0)`. For a branch with 10 kg of diameter 12 and no diameter 14, both versions expect 10 and 0 as stored values, and "10" and "—" as shown texts.

There is one difference in how the lookup runs. The present loops go through the whole list, so the last match would win, whereas `branchWeight` returns at the first match. The report's data describes these totals as one line per diameter, ascending, so a branch should hold a given diameter only once and the two searches give the same answer.

For the LibreOffice rows, `ungrouped` takes a row of cells and returns it without commas. It removes them from every cell it is given, the branch label included, exactly as the present loops do, so I keep that behaviour and do not make it cleverer. The diameter rows are still cut to five cells and the branch rows to the length of `expected`. I also move the row counter onto its own line after the comparison, because an increment hidden in a macro argument is easy to misread.

`summaryFigures` describes a report without a cutting plan. When a plan is attached, the summary's whole bars are the plan's and not the length divided by 12, and the comment on the function says so. Otherwise someone might reuse it for a report with a plan and get a puzzling mismatch in column 3.

The existing cases are the right check for this, since the aim is the same expectations from fewer definitions. What they have to keep pinning down is all four figures in each diameter row and in the stored grand total, 0 as the stored value for a size the branch lacks, and the dash for the same cell in LibreOffice. The only new dependency is the standard `<array>` header, which I include directly because the file now names `std::array` itself.

@@ -21,6 +21,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <array>
 #include <cmath>
 
 using namespace kelvara;
@@ -73,6 +74,50 @@
 QString shown(double value, int digits, bool trim = true)
 {
     return formatReportNumber(value, digits, trim).remove(QLatin1Char(','));
+}
+
+// The cells of a sheet row as LibreOffice shows them, without thousands separators, to be held
+// against the texts of shown().
+QStringList ungrouped(QStringList cells)
+{
+    for (QString& cell : cells)
+        cell.remove(QLatin1Char(','));
+    return cells;
+}
+
+// The summary's figures for one diameter or for the whole report, in the order of its columns 1 to
+// 4: total length, weight, 12 m bars (total length ÷ 12, for example 18 m gives 1.5) and tonnes
+// (kilograms ÷ 1000). For reports without a cutting plan only: with one, the bars are the plan's.
+std::array<double, 4> summaryFigures(const auto& totals)
+{
+    return {totals.totalLength, totals.totalWeight, totals.totalLength / 12, totals.totalWeight / 1000};
+}
+
+// The first of columns 1 to 4 of a summary row that does not hold its figure, with the value found
+// and the one expected; empty when all four do.
+QString wrongFigure(const json& row, const auto& totals)
+{
+    const std::array<double, 4> figures = summaryFigures(totals);
+    for (size_t i = 0; i < figures.size(); ++i) {
+        const json& value = row[i + 1];
+        if (!sameFigure(value, figures[i])) {
+            return QStringLiteral("column %1: %2 instead of %3")
+                .arg(i + 1)
+                .arg(QString::fromStdString(value.dump()))
+                .arg(figures[i], 0, 'g', 12);
+        }
+    }
+    return {};
+}
+
+// The branch's weight in one diameter; nothing when the branch has no bars of that size.
+std::optional<double> branchWeight(const RebarReportBranchTotal& branch, int diameter)
+{
+    for (const RebarReportSizeTotal& size : branch.sizeTotals) {
+        if (size.diameter == diameter)
+            return size.totalWeight;
+    }
+    return std::nullopt;
 }
 
 // Quantity 2 × length 3 gives total length 6, and unit weight is weight ÷ 6, so the row's totals
@@ -344,22 +389,14 @@
     for (const RebarReportSizeTotal& total : data.sizeTotals) {
         const json& row = values[size_t(r)];
         QCOMPARE(row[0].get<int>(), total.diameter);
-        QVERIFY(sameFigure(row[1], total.totalLength));
-        QVERIFY(sameFigure(row[2], total.totalWeight));
-        // Whole 12 m bars are total length ÷ 12, for example 18 m gives 1.5; tonnes are kilograms
-        // ÷ 1000.
-        QVERIFY(sameFigure(row[3], total.totalLength / 12));
-        QVERIFY(sameFigure(row[4], total.totalWeight / 1000));
+        QCOMPARE(wrongFigure(row, total), QString());
         // Each diameter's weight is a SUMIFS over column R, the schedule's total weight.
         QVERIFY2(text(formulaTexts[size_t(r)][2]).startsWith(QStringLiteral("=SUMIFS(") + schedule + "$R:$R"),
                  formulaTexts[size_t(r)][2].dump().c_str());
         ++r;
     }
     QCOMPARE(text(values[size_t(r)][0]), QStringLiteral("جمع کل"));
-    QVERIFY(sameFigure(values[size_t(r)][1], data.totalLength));
-    QVERIFY(sameFigure(values[size_t(r)][2], data.totalWeight));
-    QVERIFY(sameFigure(values[size_t(r)][3], data.totalLength / 12));
-    QVERIFY(sameFigure(values[size_t(r)][4], data.totalWeight / 1000));
+    QCOMPARE(wrongFigure(values[size_t(r)], data), QString());
     // Past the grand total and the row after it.
     r += 2;
 
@@ -372,11 +409,7 @@
         // Column d + 1 holds this branch's weight for the d-th diameter, 0 when the branch has
         // none of that size.
         for (qsizetype d = 0; d < data.sizeTotals.size(); ++d) {
-            double expected = 0;
-            for (const RebarReportSizeTotal& size : branch.sizeTotals) {
-                if (size.diameter == data.sizeTotals[d].diameter)
-                    expected = size.totalWeight;
-            }
+            const double expected = branchWeight(branch, data.sizeTotals[d].diameter).value_or(0);
             const QString formula = text(formulaTexts[size_t(r)][size_t(d + 1)]);
             const QString where = QStringLiteral("%1, diameter %2: %3 %4")
                                       .arg(branch.label)
@@ -578,17 +611,15 @@
     for (const RebarReportSizeTotal& total : data.sizeTotals) {
         // Decimals as the PDF prints them: total length 2 untrimmed, weight 2, 12 m bars 2, tonnes
         // 3.
-        const QStringList expected = {QString::number(total.diameter), shown(total.totalLength, 2, false),
-                                      shown(total.totalWeight, 2), shown(total.totalLength / 12, 2),
-                                      shown(total.totalWeight / 1000, 3)};
+        const auto [length, weight, bars, tonnes] = summaryFigures(total);
+        const QStringList expected = {QString::number(total.diameter), shown(length, 2, false),
+                                      shown(weight, 2), shown(bars, 2), shown(tonnes, 3)};
         // Only the first five columns: diameter, length, weight, bars and tonnes.
-        QStringList cells = summary[r++].mid(0, 5);
-        for (QString& cell : cells)
-            cell.remove(QLatin1Char(','));
-        QCOMPARE(cells, expected);
+        QCOMPARE(ungrouped(summary[r].mid(0, 5)), expected);
+        ++r;
     }
     QCOMPARE(summary[r][0], QStringLiteral("جمع کل"));
-    QCOMPARE(QString(summary[r][2]).remove(QLatin1Char(',')), shown(data.totalWeight, 2));
+    QCOMPARE(ungrouped(summary[r]).at(2), shown(data.totalWeight, 2));
     // From the grand total past the blank row and the title rows to the first branch, matching
     // summarySheet's layout.
     r += 4;
@@ -599,18 +630,12 @@
         for (const RebarReportSizeTotal& size : data.sizeTotals) {
             // A diameter the branch lacks is shown as a dash, while summarySheet reads its stored
             // value as 0.
-            QString cell = QStringLiteral("—");
-            for (const RebarReportSizeTotal& own : branch.sizeTotals) {
-                if (own.diameter == size.diameter)
-                    cell = shown(own.totalWeight, 2);
-            }
-            expected << cell;
+            const std::optional<double> weight = branchWeight(branch, size.diameter);
+            expected << (weight ? shown(*weight, 2) : QStringLiteral("—"));
         }
         expected << shown(branch.totalWeight, 2);
-        QStringList cells = summary[r++].mid(0, expected.size());
-        for (QString& cell : cells)
-            cell.remove(QLatin1Char(','));
-        QCOMPARE(cells, expected);
+        QCOMPARE(ungrouped(summary[r].mid(0, expected.size())), expected);
+        ++r;
     }
 }
 
